The main window's tests reach the simulated controller almost only through a pty. Just the connection dialog test uses the network, and only with Modbus TCP, so RTU frames over TCP are never asked for from the window. Run the lamp label, language switch, and relay and connection page tests over a pty, RTU over TCP and Modbus TCP, and check a sensor ID read over each as well. The dialog test should take both network kinds. A test that names no transport must start its simulator on a pty, whatever ran before it.

The tests that need a controller call withController, which copies the shipped files, starts the simulator and writes sim.portSetting() into the port key of start.ini. The helper takes only simulator arguments. The transport is not among them, although SimProcess knows three: Pty, TcpRtu and TcpMbap. A test that wants anything but the pty has to reach into sim itself before it calls the helper.

Only connectionDialogTakesANetworkPort does that, with sim.setTransport(SimProcess::Transport::TcpMbap). So the lamp label, the language switch and the relay and connection pages are written as pty tests, and no test here asks for TcpRtu. A user can store either kind of network port in start.ini, and the window then has to identify the controller, lose it and find it again through that link.

There is a second weakness in the same call. setTransport holds for the next start, and sim is one object shared by all the tests of the class. Nothing in the dialog test sets the transport back. Unless the base class resets it in cleanup, which still has to be checked, the tests that run after it start on Modbus TCP while the helper's comment promises a pty. The result of a test should not depend on whether it runs alone or after another one.

Both points have the same remedy: the transport becomes a second parameter of withController, Pty by default, and the helper sets it on sim at every start. Calls that pass nothing, or only simulator arguments, compile as before and now get a pty by statement instead of by history. I prefer this to adding a setTransport call to each test, because a forgotten call would bring the order dependence back. The file path needs no extra work, since portSetting() already gives the pty path or the network address that the program expects.

For the rows I use what the support header already offers. AddTransportRows() creates a transport column with a row per transport, and its tcpOnly argument leaves the pty out. That suits the relay and connection page test and the language test, whose bodies need only a QFETCH and the new argument. The checks inside them stay as they are, because the texts and values they expect come from the controller's registers and from the language, not from the way the frames travel.

The lamp label test already has a data function with a Russian and an English row, so it cannot simply hand over to AddTransportRows(). There I loop over AllTransports() and add both languages for each transport, with the transport in the row name. Two rows become six, for example "Russian, tcp" and "English, mbtcp". This test gains the most from the wider coverage: it takes the controller offline, online, offline and online again, so the window must notice a silent peer and recover on a socket as well as on a pty.

Take the "Russian, tcp" row as an example. Under the present lines there is no such case: the Russian row calls withController() and the port in start.ini is whatever the simulator's current transport gives. With the change the helper selects TcpRtu, start.ini receives the simulator's TCP address, and the label must read "Нет связи с модулем" at first and "Модуль на связи" once the lamp is green. A recovery that works on a pty but not on a TCP connection would fail in this row, and the row name would say which link was at fault.

The connection dialog test becomes data-driven with the network rows only, because its subject is an address typed into the port box. Its frame check needs care. Today it requires sim.logEntries("MBAPRX") not to be empty, which is right for Modbus TCP and wrong for RTU frames over TCP. Dropping it for the second case would lose information, so I compare the emptiness of that list with whether the transport differs from TcpMbap.

The two rows then work out as follows. For mbtcp the list holds requests, so isEmpty() is false, and transport != TcpMbap is false as well, which is exactly the present requirement. For tcp the list must be empty and the right side is true. If the program took a plain TCP address for a Modbus TCP one and sent MBAP frames, the comparison would fail, and so the new row checks the choice of framing and not merely that some connection was made. The linkUp check just before it still proves that the controller answered.

I also want one read of sensor settings on each transport. The file includes SensorId.h, and FormatSensorId gives the form in which a sensor ID is shown. A short test can ask the simulator for the two registers at 4096, open TabSheetSensorSettings and wait until the first row shows the matching ID. An ID spans two registers, so swapped or shifted words would show up here. A separate test is better than multiplying a longer settings test by three, because the table edits such a test goes through would probably add time without telling anything about the transport.

The new waits follow those used nearby: 5000 ms for the link and up to 10000 ms for the sensor row, since the page reads its rows over several poll steps. I compare the ID inside the waiting check instead of waiting first for a non-empty cell, so the test does not rely on how a row is filled. The window gets a size of 1400 by 900 so that the settings grid has room on the offscreen screen.

The comments have to follow. The helper's comment says that the simulator runs on a pty, which becomes the default and no longer the rule, and the dialog test's comment speaks only of a Modbus TCP gateway. The cost is run time: the two page and language tests run three times each, the lamp test six times and the dialog test twice. I accept that, because these tests wait on events and not on fixed pauses. Nothing in the program itself has to change.

@@ -49,9 +49,13 @@
         }
     }
 
-    // The shipped data files and the simulator on a pty, as a user would set it up.
-    void withController(const QStringList &simArgs = {})
-    {
+    // The shipped data files and the simulator, as a user would set it up: on a pty unless
+    // the test names another transport. It is set at every start, so that the choice of one
+    // test does not reach the next.
+    void withController(const QStringList &simArgs = {},
+                        SimProcess::Transport transport = SimProcess::Transport::Pty)
+    {
+        sim.setTransport(transport);
         QVERIFY(CopyShippedData(
             {"start.ini", "default.ini", "Cfg/qor7070__fw_1_2.ini", "Cfg/qor7070__fw_1_1.ini"}));
         QVERIFY2(StartShippedSim(sim, simArgs), qPrintable(sim.errorText()));
@@ -215,9 +219,33 @@
         QVERIFY(form.state().writeSensorSettingsRequested);
     }
 
+    // A sensor's ID takes two registers: both arrive in order, whatever carries the frames.
+    void sensorIdIsReadOverEveryTransport_data() { AddTransportRows(); }
+    void sensorIdIsReadOverEveryTransport()
+    {
+        QFETCH(SimProcess::Transport, transport);
+        withController({}, transport);
+        const QStringList id = sim.command("get 4096 2").split(' '); // OK word0 word1
+        QCOMPARE(id.size(), 3);
+        const QString expected = FormatSensorId(id[1].toInt() * 256 + id[2].toInt());
+        ModalAnswerer modal;
+        modal.password("7593");
+        TForm1 form;
+        form.resize(1400, 900);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.state().linkUp, 5000);
+        auto *pages = child<QTabWidget>(form, "PageControlQOR");
+        pages->setCurrentWidget(child(form, "TabSheetSensorSettings"));
+        QAbstractItemModel *m = child<QTableView>(form, "StringGridSensorSettings")->model();
+        QTRY_COMPARE_WITH_TIMEOUT(m->index(1, 1).data().toString(), expected, 10000);
+        QVERIFY(modal.messages.isEmpty());
+    }
+
+    void relayAndConnectionPagesReadTheController_data() { AddTransportRows(); }
     void relayAndConnectionPagesReadTheController()
     {
-        withController({"--address", "100", "--channel", "17"});
+        QFETCH(SimProcess::Transport, transport);
+        withController({"--address", "100", "--channel", "17"}, transport);
         ModalAnswerer modal;
         modal.password("7593");
         TForm1 form;
@@ -284,21 +312,28 @@
     }
 
     // The label beside the lamp says what the lamp shows, in the language in use: grey
-    // before the first identification and after a loss, green while the module answers.
+    // before the first identification and after a loss, green while the module answers. The
+    // loss and the return are noticed on every transport.
     void lampLabelFollowsTheLamp_data()
     {
+        QTest::addColumn<SimProcess::Transport>("transport");
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("online");
         QTest::addColumn<QString>("offline");
-        QTest::newRow("Russian") << 0 << "Модуль на связи" << "Нет связи с модулем";
-        QTest::newRow("English") << 1 << "Module on line" << "Module off line";
+        for (const auto &[name, transport] : AllTransports()) {
+            QTest::addRow("Russian, %s", name)
+                << transport << 0 << "Модуль на связи" << "Нет связи с модулем";
+            QTest::addRow("English, %s", name)
+                << transport << 1 << "Module on line" << "Module off line";
+        }
     }
     void lampLabelFollowsTheLamp()
     {
         QFETCH(int, lang);
         QFETCH(QString, online);
         QFETCH(QString, offline);
-        withController();
+        QFETCH(SimProcess::Transport, transport);
+        withController({}, transport);
         {
             MemIniFile start("start.ini");
             start.writeInteger("language", "lang", lang);
@@ -329,9 +364,11 @@
         QCOMPARE(label->text(), online);
     }
 
+    void englishSwitchRelabelsAndIdentifiesAgain_data() { AddTransportRows(); }
     void englishSwitchRelabelsAndIdentifiesAgain()
     {
-        withController();
+        QFETCH(SimProcess::Transport, transport);
+        withController({}, transport);
         ModalAnswerer modal;
         modal.password("7593");
         TForm1 form;
@@ -446,12 +483,14 @@
         }
     }
 
-    // A Modbus TCP gateway's address typed into the port box passes the checks, is kept in
-    // start.ini, shown again, and the window reaches the controller through it.
+    // A network address typed into the port box (a Modbus TCP gateway's, or one that takes
+    // RTU frames over TCP) passes the checks, is kept in start.ini, shown again, and the
+    // window reaches the controller through it, in the frames that address stands for.
+    void connectionDialogTakesANetworkPort_data() { AddTransportRows(true); }
     void connectionDialogTakesANetworkPort()
     {
-        sim.setTransport(SimProcess::Transport::TcpMbap);
-        withController();
+        QFETCH(SimProcess::Transport, transport);
+        withController({}, transport);
         const QString gateway = sim.portSetting();
         MemIniFile start("start.ini");
         start.writeString("connect", "port", "/dev/no-such-port");
@@ -475,7 +514,9 @@
         QVERIFY(modal.messages.isEmpty());
         QCOMPARE(MemIniFile("start.ini").readString("connect", "port", ""), gateway);
         QTRY_VERIFY_WITH_TIMEOUT(form.state().linkUp, 5000);
-        QVERIFY(!sim.logEntries("MBAPRX").isEmpty());
+        // Modbus TCP requests came if and only if the address asks for them.
+        QCOMPARE(sim.logEntries("MBAPRX").isEmpty(),
+                 transport != SimProcess::Transport::TcpMbap);
         bool shown = false;
         modal.onDialog("ConparDlg", [&](QWidget *d) {
             QCOMPARE(d->findChild<QComboBox *>("ComboBox1")->currentText(), gateway);
